The end-of-match tests accept a reward pop-up on the first frame its button shows. A real player may leave it standing for several seconds, and nothing checks what the screen does in that time. If the sequence ran on behind an open pop-up, the tests could miss it. Please cover the slow player, for level rewards and for the reward of a first campaign win. While the pop-up stands, its reward must stay and the buttons must stay hidden. For level rewards, experience and level must also hold, and the profile must already contain the final result.

Tick plays the part of the player. With autoAccept on, it waits until rewardFrame is the active frame and the accept button is active. In that same frame it notes the text and the experience and calls CloseActiveFrame. The pop-up is therefore gone on the first frame in which it could have been accepted.

This means that the tests only know a player with instant reactions. The notes in rewards and xpAtReward describe one single moment per pop-up. If the sequence stopped waiting once the button was up, and went on filling the bar behind the pop-up, the fixture would close the frame before that could be seen. The same holds for a sequence that brought up the buttons too early.

The promise matters to a player. The reward frame is meant to stop everything until it is accepted, and someone who reads the description of a new weapon for five seconds should find the screen as it was. The profile matters as well, since a pop-up is a natural point at which to quit. The end-of-match header says that the experience is written before the animation, so that a game closed during it keeps the experience.

One way would be to turn autoAccept off in a new test and drive the pop-ups by hand. That test would have to repeat the condition on the active frame and the accept button, the notes and the close, once for each of two pop-ups. The campaign test would need the same code again. I prefer to give the simulated player a reaction time, so that the existing tests keep their form and a slow player is one assignment.

The option is a float, popUpStay, in seconds, with a default of 0. A second float, popUpStayed, counts how long the current pop-up has stood since its button showed. Tick notes the reward, the experience and now the level while popUpStayed is 0. It then either adds harness.delta to popUpStayed or, once the stay is reached, records the state and closes the frame.

With the default nothing changes for the other tests. On the first frame with the button, popUpStayed is 0, so the text and the experience are pushed as they are today. The comparison 0 < 0 is false, so the frame closes in the same Tick. Take a level reward at 0 experience: the present code pushes its text and 0 and closes at once, and the new code does the same, with one extra record of the closing state.

Now take a stay of 0.04 s with frames of 0.02 s. The present code has no such setting and closes on the first frame. The new code notes the reward on the first frame and raises popUpStayed to 0.02, raises it to 0.04 on the second, and closes on the third. The reward is still pushed only once, because popUpStayed is no longer 0 after the first frame. It goes back to 0 at the close, so the next pop-up starts its own count.

The state at the close needs its own record, because the point is to compare two moments. I keep the text, the experience, the level, the time scale, whether the buttons are shown, and the profile as it is on disk. All of it has to be read before CloseActiveFrame, since closing lets the sequence go on. For the level I compare with a note taken at the start of the stay and do not write down a number. Whether the level rises before or after the pop-up is not what this test is about.

For the level rewards I use 250 experience, which crosses two levels and leaves 50 in the third. The stay is waitAfterReward plus timeToFillUpABar. Their defaults in the header are 2 and 3, so each pop-up stands for about 5 s. In that time a sequence that did not wait could fill a whole bar, so a fault should show as a different experience, level or text at the close. Two such stays add about 10 s of simulated time, which probably leaves RunToTheEnd well within its limit, but that is the one figure to check if the timings of the screen ever grow.

The test should also pin down that exactly two pop-ups are noted and exactly two are closed. If a pop-up vanished by itself during its stay, popUpStayed would keep its value, and the next pop-up would not be noted as a new one. The counts would then no longer be two and two, so the fault could not pass silently. After the last close, the level must be 3 and the experience 50, which shows that waiting neither loses nor repeats a payment.

The campaign reward comes from another part of the sequence, so it deserves its own check and should not be assumed to behave alike. The existing test already plays a first and a second win in one loop, and the first one yields exactly one pop-up. I set a stay of waitAfterReward before the loop and clear the closing records at the start of each round, next to rewards. For the first win I then expect one record with the same text, a frozen time scale and no buttons. The second win still has to give no reward at all.

The comment above Tick says that pop-ups are accepted as soon as their button shows. That becomes true only for the default stay, so it has to be reworded, as does the comment on when the text and the experience are noted. The existing expectations all stay as they are. The accept condition itself also stays, so a test that turns autoAccept off still has nobody closing its pop-ups. Only the test file is involved, because the screen is expected to behave this way already.

@@ -206,8 +206,9 @@
   // as the end of the sequence.
   bool ButtonsShown() const { return victoryButtons->activeSelf() || defeatButtons->activeSelf(); }
 
-  /// One frame, watching the screen: bumps of the total, the pop-ups (accepted as soon as their
-  /// button shows, when `autoAccept`), and the profile as it stands when the buttons appear.
+  /// One frame, watching the screen: bumps of the total, the pop-ups (accepted `popUpStay` seconds
+  /// after their button shows, when `autoAccept`), and the profile as it stands when the buttons
+  /// appear.
   void Tick() {
     Step();
     clock += harness.delta;
@@ -217,12 +218,29 @@
     if (scale > 1.001f && !inBump) ++bumps;
     inBump = scale > 1.001f;
     // The accept button appears after the pop-up's own wait, so the pop-up is left alone until
-    // then. Text and experience are noted before the close, since closing lets the sequence go on
-    // and change both.
+    // then. Text, experience and level are noted on the first frame with the button, and the state
+    // at the end of the stay just before the close, since closing lets the sequence go on and
+    // change them.
     if (autoAccept && frames->ActiveFrame() == rewardFrame && accept->gameObject().activeSelf()) {
-      rewards.push_back(rewardText->text);
-      xpAtReward.push_back(perks->xp);
-      frames->CloseActiveFrame();
+      if (popUpStayed == 0) {
+        rewards.push_back(rewardText->text);
+        xpAtReward.push_back(perks->xp);
+        levelAtReward.push_back(perks->level);
+      }
+      if (popUpStayed < popUpStay) {
+        popUpStayed += harness.delta;
+      } else {
+        PopUpClose close;
+        close.reward = rewardText->text;
+        close.xp = perks->xp;
+        close.level = perks->level;
+        close.timeScale = eng::Time::timeScale();
+        close.buttons = ButtonsShown();
+        close.profile = ReadFile(profile->FullSaveFilePath());
+        closes.push_back(close);
+        popUpStayed = 0;
+        frames->CloseActiveFrame();
+      }
     }
     // Read once, on the first frame with buttons: a player may leave from here on, so what must be
     // saved has to be in the file already.
@@ -270,7 +288,19 @@
   int bumps = 0;
   bool inBump = false, autoAccept = true, buttonsSeen = false;
   std::vector<std::string> rewards;
-  std::vector<int> xpAtReward;
+  std::vector<int> xpAtReward, levelAtReward;
+  /// What stood on the screen and in the profile at the moment a pop-up was accepted.
+  struct PopUpClose {
+    std::string reward;
+    int xp = 0, level = 0;
+    float timeScale = 1;
+    bool buttons = false;
+    std::string profile;
+  };
+  std::vector<PopUpClose> closes;
+  // Seconds the player leaves a pop-up standing once it can be accepted, and how long the current
+  // one has stood so far.
+  float popUpStay = 0, popUpStayed = 0;
   std::string profileAtButtons;
 };
 
@@ -398,6 +428,31 @@
   EXPECT_FALSE(banner->activeSelf());
 }
 
+TEST_F(EndScreenTest, APopUpLeftStandingHoldsTheSequenceUntilItIsAccepted) {
+  // Long enough for a sequence that didn't wait to fill a whole further bar behind the pop-up.
+  popUpStay = screen->waitAfterReward + screen->timeToFillUpABar;
+  Open(LocalGamestate::State::AfterMatchVictory, 250, 0, 0, 0);
+  RunToTheEnd();
+  // A pop-up that closed by itself would be missing from the second list.
+  ASSERT_EQ(rewards.size(), 2u);
+  ASSERT_EQ(closes.size(), 2u);
+  for (size_t i = 0; i < closes.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The end of the stay against its beginning: nothing moved on in between.
+    EXPECT_EQ(closes[i].reward, rewards[i]);
+    EXPECT_EQ(closes[i].xp, xpAtReward[i]);
+    EXPECT_EQ(closes[i].level, levelAtReward[i]);
+    EXPECT_EQ(closes[i].timeScale, 0);
+    EXPECT_FALSE(closes[i].buttons);
+    // A player who quits at the pop-up keeps the whole experience of the match.
+    EXPECT_NE(closes[i].profile.find(kLevel3Xp50), std::string::npos) << closes[i].profile;
+  }
+  EXPECT_NE(rewards[0], rewards[1]);
+  // The waiting neither lost nor repeated a payment.
+  EXPECT_EQ(perks->level, 3);
+  EXPECT_EQ(perks->xp, 50);
+}
+
 // One payment: a match's total, the best the run had reached before it, and the experience that
 // should come of the two.
 struct FillCase {
@@ -460,9 +515,12 @@
   // 10 experience a round stays far below 1000, so a pop-up seen here can only come from the
   // campaign.
   perks->metaLevels = {MetaLevel(1000, weapon)};
+  // The player takes a while to accept, so the campaign's pop-up has to hold the sequence too.
+  popUpStay = screen->waitAfterReward;
   for (bool beatenBefore : {false, true}) {
     SCOPED_TRACE(beatenBefore ? "second win" : "first win");
     rewards.clear();
+    closes.clear();
     buttonsSeen = false;
     // The match object serves both rounds. With this flag still set, the second opening would only
     // freeze time and play nothing.
@@ -481,6 +539,10 @@
     } else {
       ASSERT_EQ(rewards.size(), 1u);
       EXPECT_NE(rewards[0].find("Equippable/TestSword"), std::string::npos);
+      ASSERT_EQ(closes.size(), 1u);
+      EXPECT_EQ(closes[0].reward, rewards[0]);
+      EXPECT_EQ(closes[0].timeScale, 0);
+      EXPECT_FALSE(closes[0].buttons);
     }
   }
 }
